The command-line test peer answers "ok" to commands it cannot make sense of. A `clk` or `stream` with a missing or non-numeric argument is carried out with zeros or defaults, `stream` accepts a period below one millisecond, words after FOLDER are dropped, and `answer` without PATH or TYPE still registers something. Naming a directory in `answer-file` can even end the peer. A typo in a test then shows up far from its cause. These commands should instead get a one-line error saying what is wrong, and have no effect. Commands written as documented must work as before.

The commands come from tests in other languages, so the reply line is the test's way of learning that a command was misspelled. Today `clk` and `stream` read their three numbers with one chained extraction into `pos`, `fps` and `third`, and the state of the stream is never looked at afterwards. Whatever the variables hold at that point goes to `tc.send` or `tc.stream_clk`, and the reply is "ok".

Take `clk 12.5 abc 1`. The first extraction gives 12.5. The second fails on "abc" and stores 0 in `fps`, and after that the stream refuses every further read. So `third` keeps its initial 0, and the peer sends a stopped clock at 12.5 with a rate of 0. The test author asked for a running clock and is told "ok". With the new lines the reply is `error: clk: FPS must be a number`, and nothing is sent.

The second example is `stream 0 30`, where the period was forgotten. Here `third` also stays 0, so `stream_clk` is called with a period of zero milliseconds. The header describes that call as sending a clock every `period`, so a zero period probably becomes a loop that floods the link. A value such as 0.5 ends the same way, because the cast to `int` cuts it to 0. A value beyond the range of `int` is worse, since that conversion from `double` is undefined. Both the missing period and the out-of-range ones now get `error: stream: MS must be from 1 to 2147483647` where `int` has 32 bits.

Checking the stream once after the chained extraction would be the smallest remedy, but it is not enough. With `clk 5 30fps 1` the extraction stops after 30 and leaves "fps" to be read as the next argument, so the failure would be blamed on RUN. I therefore want `read_number` to take a whole word first and then require that the number uses all of it. It also lets each argument have its own message, which matters when the reply is all the test sees. I prefer this to `std::stod`, which reports bad input by throwing and would need a handler here.

The two commands share their argument layout, so one function, `read_clk_args`, reads both and returns either an empty string or the complaint. Only the third argument differs. For `clk` it is RUN, which the usage comment gives as 1 or 0, so other numbers are refused instead of counting as running. For `stream` it is MS, with the range above. A fractional period such as 33.3 is still accepted and still cut to 33, as the cast does now. The first argument is called POS in one command and FROM in the other, and the message uses the matching name.

I leave the values of POS and FPS unrestricted as long as they are numbers. This is a fake peer, and a test may well want to send a rate of 0 or a negative position to see how the program copes. Refusing those would take away something that works today. The purpose is to catch commands that were not understood, not to judge the values a test picks.

FOLDER stays optional, and leaving it out still passes an empty optional. At present only one word is read for it, so `clk 5 30 1 my folder` sends the folder "my" and silently loses the rest. I report the surplus words and do not widen FOLDER to the rest of the line, because the latter would change the command format. `rest_of` skips leading whitespace, so a trailing blank or carriage return does not count as surplus.

For `answer` and `answer-file`, the extraction of `path` and `type` gets a check of its own. A bare `answer` currently registers a reply under an empty path and says "ok". An `answer` with PATH and TYPE but no body remains valid, since serving an empty body is a reasonable thing to test. Reading TYPE at the very end of the line sets only the end-of-file state, so the check does not reject that form.

The `answer-file` branch already reports a file that does not open, but on some systems a directory opens and fails only when it is read. The body is filled through `std::istreambuf_iterator`, which works on the buffer directly, so an exception from that read is not turned into a stream state and probably terminates the process. Calling `f.peek()` first makes the stream itself do the first read, which sets the bad state, and the existing `!f` check then replies "cannot read". An empty file only reaches end of file at that point, so it is still served as an empty body.

All the new checks return before any call on `tc`, so a refused command leaves a running stream and the registered answers alone. The usage comment should say so. Tests should pin down the two example commands, periods of 0 and 1, an empty body, an empty file and a directory. They should also confirm that after a refused `clk` the program receives no datagram.

@@ -9,9 +9,14 @@
 //   stop                           stop the stream
 //   count KIND                     how many link datagrams of KIND arrived
 //   requests PATH                  how many HTTP requests for PATH arrived
+// MS is at least 1. A "clk" or "stream" with arguments not as above, an
+// "answer" or "answer-file" without PATH and TYPE, and a FILE that cannot be
+// read are answered with "error: ..." and have no effect.
 // End of input ends the peer.
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,42 @@
   return rest;
 }
 
+// Reads the next word as a number; false when there is no word or when not
+// all of it is a number ("30fps").
+bool read_number(std::istringstream& in, double& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream num(word);
+  return (num >> out) && num.peek() == std::istringstream::traits_type::eof();
+}
+
+struct ClkArgs {
+  double pos = 0;
+  double fps = 0;
+  double third = 0;  // RUN of "clk", MS of "stream"
+  std::optional<std::string> folder;
+};
+
+// Reads the arguments of "clk" or "stream" into `a`; returns what is wrong
+// with them, empty when nothing is.
+std::string read_clk_args(std::istringstream& in, const std::string& cmd, ClkArgs& a) {
+  const bool once = cmd == "clk";
+  if (!read_number(in, a.pos)) return std::string(once ? "POS" : "FROM") + " must be a number";
+  if (!read_number(in, a.fps)) return "FPS must be a number";
+  const bool has_third = read_number(in, a.third);
+  if (once) {
+    if (!has_third || (a.third != 0 && a.third != 1)) return "RUN must be 1 or 0";
+  } else {
+    const int max = std::numeric_limits<int>::max();
+    if (!has_third || !(a.third >= 1 && a.third <= max)) return "MS must be from 1 to " + std::to_string(max);
+  }
+  std::string folder;
+  if (in >> folder) a.folder = folder;
+  std::string extra = rest_of(in);
+  if (!extra.empty()) return "unexpected words after FOLDER: " + extra;
+  return "";
+}
+
 std::string run(FakeTollix& tc, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -40,7 +81,7 @@
   }
   if (cmd == "answer" || cmd == "answer-file") {
     std::string path, type;
-    in >> path >> type;
+    if (!(in >> path >> type)) return "error: " + cmd + ": PATH and TYPE are required";
     HttpAnswer a;
     a.type = type;
     std::string arg = rest_of(in);
@@ -48,6 +89,7 @@
       a.body = arg;
     } else {
       std::ifstream f(arg, std::ios::binary);
+      f.peek();  // a directory may open and fail only when read
       if (!f) return "error: cannot read " + arg;
       a.body.assign(std::istreambuf_iterator<char>(f), {});
     }
@@ -55,15 +97,13 @@
     return "ok";
   }
   if (cmd == "clk" || cmd == "stream") {
-    double pos = 0, fps = 30, third = 0;
-    in >> pos >> fps >> third;
-    std::string folder;
-    in >> folder;
-    std::optional<std::string> f = folder.empty() ? std::nullopt : std::optional(folder);
+    ClkArgs a;
+    std::string wrong = read_clk_args(in, cmd, a);
+    if (!wrong.empty()) return "error: " + cmd + ": " + wrong;
     if (cmd == "clk")
-      tc.send(FakeTollix::clk(pos, fps, third != 0, f));
+      tc.send(FakeTollix::clk(a.pos, a.fps, a.third != 0, a.folder));
     else
-      tc.stream_clk(pos, fps, std::chrono::milliseconds(static_cast<int>(third)), f);
+      tc.stream_clk(a.pos, a.fps, std::chrono::milliseconds(static_cast<int>(a.third)), a.folder);
     return "ok";
   }
   if (cmd == "stop") {
